The batch run tests look closely at a run while it lasts, but say little about its state once it stops early. After a file error or a cancel, no test shows that the run is marked as finished and that the remaining pages can still be converted. Some promises of the interface also have no case: stopping a run through CancelConversion, changing the caller's item list while the run yields, and a refused run leaving its own pages and the running one alone. Please cover these, because a mistake there blocks conversion or touches the wrong files.

The tests that end with a check on the progress window ask one question: does FindWindowA still find a window titled kProgressCaption? That is a good check for a forgotten window, but a run has a second trace. ConversionInProgress tells the rest of the program whether a run is active, and RunConversion returns Busy while one is. The two traces are probably kept separately, so a missing window does not prove that the run is marked as finished.

The early exits matter most here. When a file error leaves RunConversion as an exception, whatever marks the run as active has to be cleared on that path too. If it were not, the user would see the error report, fix the file, start again and get Busy, which shows no message. The program would look dead until it was restarted.

Take the read-only b.html case as an example. Suppose the window is released correctly but the mark stays set. Under the present lines FindWindowA returns nullptr, a.html holds kNew and b.html holds kOld, so those checks pass. With the new lines RunIsOver fails with the text "a run is still in progress", and the follow-up run returns Busy where Completed is expected.

I put the two questions into one fixture function, RunIsOver, instead of adding a second EXPECT line beside each window check. It returns testing::AssertionResult rather than a plain bool, because a bare false would not say whether the window or the mark was left behind. The caller still writes EXPECT_TRUE, so a failure is reported at the line in the test and not inside the fixture. No existing check is weakened: the same FindWindowA call is still made, with the same caption.

The check also belongs where nothing is selected and where a run completes normally. In the first case no run should have been started, so both answers must be negative after Application->ProcessMessages. In the second it replaces the line marked as closed and released, whose meaning it keeps and widens.

Asking for the state is not quite enough, since what the user cares about is whether conversion works again. A second helper, ExpectNextRunCompletes, therefore performs a real run after one that ended early. It clears the recorded boxes, expects Completed, checks RunIsOver, expects exactly one box with the text "変換しました。", and compares each selected page with kNew.

That helper has one limit, which its comment states: the pages it gets must still be unconverted. After an early end a.html already holds kNew, and running it again would raise a separate question, namely what conversion does to a page that already has CRLF line endings. I do not want that mixed in here, so the callers erase the first item and pass only b.html and c.html.

In the error test the follow-up run has to come after the attribute is set back to FILE_ATTRIBUTE_NORMAL. Before that, b.html would fail in the same way again. Placed after it, the sequence is exactly what a user does: the run stops at a locked file, the file is unlocked, and the rest is converted. The earlier checks on the error report come first and still see a single box, because the helper clears the record only afterwards.

For a cancelled run the danger is different. The request is stored somewhere, and if it outlived the run, the next one would stop immediately. TConvDispDlg keeps it in its CancelChkBox, so a new window for each run should start clean, but nothing in the present cancel test confirms that: it ends once it has seen "中止しました。". Running b.html and c.html afterwards pins it down.

CancelConversion deserves a case of its own. The button test goes through a click in the window, while this function is how other parts of the program ask a run to stop before its next item. I call it from PostToQueue, so it arrives when the run handles messages after the first page, the same moment the click arrives in the button test. The expected result is the same too: Cancelled, a.html converted, b.html and c.html still holding kOld, and one box. I leave out calling it with no run active, since the interface does not say what that does.

The next case rests on the promise that RunConversion copies its items, because the list may change while the run yields. The test starts with a.html, b.html and c.html, and the queued action replaces the caller's vector with a single entry, late.html. With the copy, all three original pages end as kNew and late.html stays kOld. If the run iterated over the caller's vector, it would be reading a list that had just been cleared, so b.html or c.html could be missed or late.html converted by mistake. Checking that the vector holds one entry afterwards proves that the queued action really ran.

The last new case concerns Busy, which is documented as meaning that nothing happened. To make that observable, the refused call uses a different folder with its own page, r.html. If both calls shared one folder, a page converted by the refused run could not be told apart from one converted by the outer run. With a separate folder, r.html must still hold kOld once the outer run has finished.

The same case reads the progress window straight after the refusal. With two selected pages and the first one done, it should show the outer folder's path, "1/2" and a bar position of 50, and the refused folder's path should not appear. Once the outer run has returned, the same request is made again and must be accepted, which leaves r.html as kNew. The refusal therefore depends on timing alone and not on something wrong with the request.

I considered stepping through the progress after each page as well, by queueing a new action from within the previous one. ProcessMessages handles every waiting message before it returns, so a chained action would probably run in the same round and see the same page count. Nothing in production code has to change for any of this: the cases only hold RunConversion, ConversionInProgress and CancelConversion to what their interface already promises.

@@ -49,6 +49,30 @@
         return items;
     }
     std::string Content(const char* name) { return ReadBytes(Folder.Path() + "\\" + name); }
+
+    // Whether nothing is left of a run: neither its window nor the mark that refuses other runs.
+    // The two are asked separately, so a failure says which one stayed behind.
+    static testing::AssertionResult RunIsOver()
+    {
+        if (FindWindowA(nullptr, kProgressCaption))
+            return testing::AssertionFailure() << "the progress window is still there";
+        if (ConversionInProgress()) return testing::AssertionFailure() << "a run is still in progress";
+        return testing::AssertionSuccess();
+    }
+
+    // For use after a run that ended early: a new run over `items` has to be accepted and to reach
+    // its end. The pages must still be unconverted, as only then does kNew show that this run
+    // handled them.
+    void ExpectNextRunCompletes(const std::vector<TConversionItem>& items)
+    {
+        Boxes.Boxes.clear();
+        EXPECT_EQ(RunConversion(Folder.Path(), items, FKeywords), TConversionOutcome::Completed);
+        EXPECT_TRUE(RunIsOver());
+        for (const TConversionItem& item : items)
+            if (item.Selected) EXPECT_EQ(Content(item.Caption.c_str()), kNew) << item.Caption;
+        ASSERT_EQ(Boxes.Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Boxes[0].Text, "変換しました。");
+    }
 };
 
 // What the progress window shows, read from its controls.
@@ -90,7 +114,7 @@
     // appear before the checks.
     Application->ProcessMessages();
     EXPECT_TRUE(Boxes.Boxes.empty());
-    EXPECT_EQ(FindWindowA(nullptr, kProgressCaption), nullptr);
+    EXPECT_TRUE(RunIsOver());
     EXPECT_EQ(Content("a.html"), kOld);
 }
 
@@ -122,7 +146,7 @@
     EXPECT_EQ(Boxes.Boxes[0].Text, "変換しました。");
     EXPECT_FALSE(Boxes.Boxes[0].AnyIcon);
     EXPECT_EQ(Boxes.Boxes[0].Buttons, 1);
-    EXPECT_EQ(FindWindowA(nullptr, kProgressCaption), nullptr);  // closed and released
+    EXPECT_TRUE(RunIsOver());  // the window closed and released, the next run allowed
     EXPECT_EQ(Content("a.html"), kNew);
     EXPECT_EQ(Content("b.html"), kNew);
     EXPECT_EQ(Content("c.html"), kOld);
@@ -209,8 +233,8 @@
         EXPECT_EQ(e.Message(), "ファイル twin.html は開けません");
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
-    // The window has to be gone even when the run is left by an exception.
-    EXPECT_EQ(FindWindowA(nullptr, kProgressCaption), nullptr);
+    // The window and the mark have to be gone even when the run is left by an exception.
+    EXPECT_TRUE(RunIsOver());
 }
 
 TEST_F(RunConversionTest, FileNameTakesPrecedenceOverTheCaption)
@@ -238,7 +262,7 @@
         // current one.
         Application->HandleException();
     }
-    EXPECT_EQ(FindWindowA(nullptr, kProgressCaption), nullptr);
+    EXPECT_TRUE(RunIsOver());
     EXPECT_EQ(Content("a.html"), kNew);
     EXPECT_EQ(Content("b.html"), kOld);
     // The page after the failing one stays as it was, while a.html, finished earlier, keeps its
@@ -252,6 +276,10 @@
     // Windows refuses to delete a read-only file, so the attribute is taken off again before the
     // folder is cleaned up.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // With the page writable again, the user can convert what the failed run left over.
+    items.erase(items.begin());  // a.html, converted already
+    ExpectNextRunCompletes(items);
 }
 
 TEST_F(RunConversionTest, CancelStopsBeforeTheNextFile)
@@ -270,6 +298,86 @@
     EXPECT_EQ(Content("c.html"), kOld);
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, "中止しました。");
+    EXPECT_TRUE(RunIsOver());
+
+    // The request ends with the run it was made for: the next run is not stopped by it.
+    items.erase(items.begin());  // a.html, converted already
+    ExpectNextRunCompletes(items);
+}
+
+TEST_F(RunConversionTest, CancelConversionStopsTheRunLikeTheButton)
+{
+    auto items = Files({"a.html", "b.html", "c.html"});
+    // The way for the rest of the program to stop a run, without a click in the window. It comes
+    // at the same moment as the click above: after the first page.
+    PostToQueue([] { CancelConversion(); });
+    EXPECT_EQ(RunConversion(Folder.Path(), items, FKeywords), TConversionOutcome::Cancelled);
+    EXPECT_TRUE(RunIsOver());
+    EXPECT_EQ(Content("a.html"), kNew);
+    EXPECT_EQ(Content("b.html"), kOld);
+    EXPECT_EQ(Content("c.html"), kOld);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "中止しました。");
+
+    items.erase(items.begin());  // a.html, converted already
+    ExpectNextRunCompletes(items);
+}
+
+TEST_F(RunConversionTest, TheCallersListMayChangeWhileTheRunYields)
+{
+    auto items = Files({"a.html", "b.html", "c.html"});
+    Folder.Make("late.html", kOld);
+    // What a file list does when the user opens another folder in the middle of a run: the old
+    // items go and others take their place.
+    PostToQueue([&] {
+        items.clear();
+        items.push_back({"late.html", "", true});
+    });
+    EXPECT_EQ(RunConversion(Folder.Path(), items, FKeywords), TConversionOutcome::Completed);
+    // Shows that the list really was replaced during the run.
+    EXPECT_EQ(items.size(), 1u);
+    // The run keeps to the items it was started with.
+    EXPECT_EQ(Content("a.html"), kNew);
+    EXPECT_EQ(Content("b.html"), kNew);
+    EXPECT_EQ(Content("c.html"), kNew);
+    EXPECT_EQ(Content("late.html"), kOld);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Text, "変換しました。");
+}
+
+TEST_F(RunConversionTest, ARefusedRunLeavesItsPagesAndTheRunningOneAlone)
+{
+    // The refused run has a folder of its own, so a page it converted could not be mistaken for
+    // the work of the outer run.
+    TempFolder elsewhere{"RunConversionRefused"};
+    const std::string refusedPage = elsewhere.Make("r.html", kOld);
+    auto items = Files({"a.html", "b.html"});
+    TConversionOutcome refused = TConversionOutcome::Completed;
+    bool stillInProgress = false;
+    ProgressView after;
+    PostToQueue([&] {
+        refused = RunConversion(elsewhere.Path(), {{"r.html", "", true}}, FKeywords);
+        stillInProgress = ConversionInProgress();
+        after = ReadProgressWindow();
+    });
+    EXPECT_EQ(RunConversion(Folder.Path(), items, FKeywords), TConversionOutcome::Completed);
+    EXPECT_EQ(refused, TConversionOutcome::Busy);
+    EXPECT_EQ(ReadBytes(refusedPage), kOld);
+
+    // The window still belongs to the outer run, which has one page of two behind it.
+    EXPECT_TRUE(stillInProgress);
+    ASSERT_TRUE(after.Found);
+    EXPECT_TRUE(Contains(after.Texts, Folder.Path()));
+    EXPECT_FALSE(Contains(after.Texts, elsewhere.Path()));
+    EXPECT_TRUE(Contains(after.Texts, "1/2"));
+    EXPECT_EQ(after.BarPosition, 50);
+    EXPECT_EQ(Content("a.html"), kNew);
+    EXPECT_EQ(Content("b.html"), kNew);
+
+    // The same request is accepted once the outer run is over.
+    EXPECT_TRUE(RunIsOver());
+    EXPECT_EQ(RunConversion(elsewhere.Path(), {{"r.html", "", true}}, FKeywords), TConversionOutcome::Completed);
+    EXPECT_EQ(ReadBytes(refusedPage), kNew);
 }
 
 TEST_F(RunConversionTest, ASecondRunCannotStartWhileOneIsInProgress)
